The reference comparison in the catalogue tests can accept wrong results. An infinity on one side passes against any finite number or the opposite infinity, while two equal infinities are reported as different. A reference row with a missing or unreadable cell is silently read as zero, so it agrees with any output that is zero. An infinity should match only the same infinity, and a row that does not hold exactly one readable number per output should fail its case with a clear message. Finite and NaN comparisons keep their present outcome. The comparison rules should be covered by tests of their own.

The value check rests on two small pieces: `close`, which decides whether two doubles agree, and the loop in `checkCase`, which turns each reference row into numbers and hands them to `close`. Both have a case where they answer without having compared anything meaningful. Since these tests exist to catch a wrong value, a comparison that says yes by accident is worse than one that is too strict.

In `close`, NaN is settled first, and everything else goes to `std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)})`. The tolerance scales with the larger magnitude, which is right for finite numbers. When either side is infinite, however, the tolerance is infinite too, and the formula stops meaning anything.

With `a` infinite and `b` equal to 5, the difference is infinity and so is the tolerance, so infinity is less than or equal to infinity and `close` returns true. The same happens for plus infinity against minus infinity. With both sides plus infinity, the difference is NaN, any ordered comparison with NaN is false, and `close` returns false. The result for infinities is therefore exactly backwards: mismatches pass and the one real match fails.

This is not a far-fetched input for a catalogue that offers `TA_EXP`, `TA_SINH` and `TA_COSH`, where a double overflows once the argument goes a little above 709, or divisions bar by bar in `TA_DIV`. Whether the present reference data holds an infinity still has to be checked. If it holds one that the library reproduces, the present comparison would reject it, so with a passing suite there is probably none today.

The cure is a branch between the NaN test and the tolerance: if either value is infinite, return `a == b`. IEEE equality says what I want here, because an infinity equals only the infinity of the same sign. With the branch in place, infinity against 5 gives false, plus against minus infinity gives false, and plus against plus infinity gives true. I could instead test `a == b` first and leave the formula alone, but that would only repair the equal pair and would still let infinity match 5. Finite pairs and NaN pairs never enter the new branch, so their outcome stays as it is.

The second weakness is in how a row is read. For each output the loop declares an empty `cell`, runs `row >> cell` without looking at the stream, and passes the text to `std::strtod` with a null end pointer. If the row has run out of cells, `cell` stays empty and `std::strtod` returns 0. If the cell holds text that is not a number, the result is also 0, and if it starts with a number, the rest is ignored.

Take a case with two outputs and the reference row `0`. Under the present lines the first output is compared with 0 and the second one with the 0 that came from nothing, so a computed second value of 0 passes. Zero is also an ordinary result here, because the pattern functions deliver 0 on every bar without a pattern. An empty row in such a case would agree with most bars. The opposite slip, a row with more cells than outputs, is ignored just as quietly.

I want reading and comparing to be separate, so I put the reading into a helper, `readRow`, that takes the row, the expected count and a vector to fill. It collects the whitespace-separated cells, checks through the end pointer that `std::strtod` consumed the whole cell, and finally requires the number of values to equal the count. The spellings `nan` and `inf` are still accepted, since `std::strtod` reads them completely. An alternative is to extract doubles straight from the stream, but stream extraction does not portably accept `nan` or `inf`, so staying with `std::strtod` is the safer choice.

In `checkCase`, a row that `readRow` refuses ends the case through `ASSERT_TRUE`, with the row number, the expected count and the row text in the message. I prefer that to counting it as one more wrong value, because a damaged reference is a different problem from a wrong indicator, and the reader of the failure should see which one it is. The price is that a value mismatch found in an earlier row is not printed in that case. That is acceptable, because the case fails either way and the reference has to be repaired first. For the row `0` with two outputs, the case now fails instead of passing.

Demanding the exact count is a little stricter about the data than before. The header line of a section states the number of outputs, and `checkCase` indexes its outputs by that number, so the rows are probably written with exactly that many cells. Refusing surplus cells is deliberate: a value that nobody compares is as misleading as one made up from an empty cell.

The tests should pin the rules directly, because the parameterized cases exercise only what the bundles happen to contain. For `close` I check the tolerance on both sides: 1000 against 1000.0005 agrees, since 0.0005 is below roughly 0.001, and 1000 against 1000.002 does not. Near zero the floor of 1.0 makes the tolerance absolute, so 0 agrees with 5e-7 but not with 2e-6. NaN agrees only with NaN, and infinities are checked for same sign, opposite sign and against finite values in both argument orders. For `readRow`, one test reads numbers together with `nan` and `-inf`, and another refuses a short row, a long row, a cell without a number and a number with trailing text.

Two smaller things follow. The description at the top promises values within 1e-6 relative, which says nothing of the absolute tolerance below 1 or of NaN and infinity, so I state those rules there. The helper uses `std::strtod` and the tests need `std::numeric_limits`, so `<cstdlib>` and `<limits>` are included explicitly instead of being left to arrive through other headers.

@@ -1,6 +1,7 @@
 // Every function of the standard catalogue, through the abstract interface
 // only, against the reference results: return code, begin, count and every
-// value within 1e-6 relative. One test per case, named after the function and
+// value within 1e-6 relative (absolute below 1), where NaN matches only NaN and
+// an infinity only the same one. One test per case, named after the function and
 // its variant (SMA, SMA_alt, BBANDS_ma3, ...):
 //  - NAME: the catalogue's defaults (BBANDS with "Time Period" 20);
 //  - NAME_alt: every integer-range option 7 clamped into its range, every
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 using namespace ta_test;
@@ -153,7 +156,25 @@
 {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
+    // An infinite value would make the tolerance infinite too, and inf - inf is NaN.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Reads a reference row; false unless it holds exactly count numbers.
+bool readRow(const std::string& row, unsigned count, std::vector<double>& values)
+{
+    values.clear();
+    std::istringstream in(row);
+    std::string cell;
+    while (in >> cell) {
+        char* end = nullptr;
+        values.push_back(std::strtod(cell.c_str(), &end));
+        if (end != cell.c_str() + cell.size())
+            return false;
+    }
+    return values.size() == count;
 }
 
 void checkCase(const RefCase& c)
@@ -173,12 +194,12 @@
     ASSERT_EQ(ref.rows.size(), static_cast<size_t>(nb));
     int wrong = 0;
     std::string first;
+    std::vector<double> cells;
     for (int k = 0; k < nb; ++k) {
-        std::istringstream row(ref.rows[k]);
+        ASSERT_TRUE(readRow(ref.rows[k], outputs, cells))
+            << "reference row " << k << " does not hold " << outputs << " numbers: " << ref.rows[k];
         for (unsigned i = 0; i < outputs; ++i) {
-            std::string cell;
-            row >> cell;
-            const double want = std::strtod(cell.c_str(), nullptr);
+            const double want = cells[i];
             if (!close(want, got.values[i][k]) && wrong++ == 0) {
                 std::ostringstream os;
                 os.precision(17);
@@ -190,6 +211,30 @@
     EXPECT_EQ(wrong, 0) << "values differ, first: " << first;
 }
 
+TEST(ReferenceCompare, FiniteValuesWithinTolerance)
+{
+    EXPECT_TRUE(close(1000.0, 1000.0005));
+    EXPECT_FALSE(close(1000.0, 1000.002));
+    // Below 1 the tolerance is absolute.
+    EXPECT_TRUE(close(0.0, 5e-7));
+    EXPECT_FALSE(close(0.0, 2e-6));
+    EXPECT_FALSE(close(100.0, -100.0));
+}
+
+TEST(ReferenceCompare, NanAndInfinityMatchOnlyThemselves)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(close(nan, nan));
+    EXPECT_FALSE(close(nan, 0.0));
+    EXPECT_FALSE(close(inf, nan));
+    EXPECT_TRUE(close(inf, inf));
+    EXPECT_TRUE(close(-inf, -inf));
+    EXPECT_FALSE(close(inf, -inf));
+    EXPECT_FALSE(close(inf, 5.0));
+    EXPECT_FALSE(close(5.0, inf));
+}
+
 class Reference : public testing::TestWithParam<RefCase> {};
 class CandleReference : public testing::TestWithParam<RefCase> {};
 
@@ -207,6 +252,25 @@
                          [](const testing::TestParamInfo<RefCase>& info) { return testName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Bars, CandleReference, testing::ValuesIn(cases(true)),
                          [](const testing::TestParamInfo<RefCase>& info) { return testName(info.param); });
+
+TEST(ReferenceRow, ReadsEveryCell)
+{
+    std::vector<double> values;
+    ASSERT_TRUE(readRow("1.5 -200 nan -inf", 4, values));
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[1], -200.0);
+    EXPECT_TRUE(std::isnan(values[2]));
+    EXPECT_EQ(values[3], -std::numeric_limits<double>::infinity());
+}
+
+TEST(ReferenceRow, RejectsWrongCountAndUnreadableCells)
+{
+    std::vector<double> values;
+    EXPECT_FALSE(readRow("0", 2, values));
+    EXPECT_FALSE(readRow("0 0 0", 2, values));
+    EXPECT_FALSE(readRow("0 -", 2, values));
+    EXPECT_FALSE(readRow("0 1.5x", 2, values));
+}
 
 TEST(ReferenceData, IsPresent)
 {
